When the MP4 parser tests fail, their messages often do not say why. An ffmpeg failure shows only an exit code. A failed exiftool run is not noticed at all, so its output is compared as if it were the tag's value. A cover mismatch does not say where the pictures differ, and the raw-item test does not say which movie header version or parser choice was in use. Please make failures in the exiftool comparison and the raw-item test explain themselves, including what the parser actually found. Existing expectations must stay.

The exiftool comparison relies on three external programs, and the messages treat them unevenly. The AtomicParsley call collects its output and streams it after the assertion, but the two ffmpeg calls pass no output argument to `run`. If ffmpeg rejects an argument or lacks an encoder, the message holds an exit status compared with 0 and nothing else. Both calls use `-loglevel error`, so whatever ffmpeg prints is likely to be exactly the explanation that is needed.

The `exif` helper has a more serious gap, because it throws away the result of `run`. `run` returns -1 when the fork object's own `run` fails or the child has not exited in time, and otherwise the exit status, which is 127 for a program that cannot be started, with standard error merged into the same text. A failed exiftool call therefore comes back as an empty string or as an error message, and the caller takes it for a tag value. Suppose the call for `Title` returns -1 and the parser also finds no title. `exif` gives an empty string, `got.text("title")` gives an empty string, and that check passes without having compared anything. The fixed expectations for `TrackNumber` and `CreateDate` would catch a tool that is broken for every call, but not a single failed call.

I put an `EXPECT_EQ` on the status inside `exif`, with the tag, the path and the output in its message. In the example above, the -1 then fails against 0 and names the `Title` request. An `ASSERT_EQ` does not fit there, because it returns from the function without a value and `exif` returns a `std::string`. Checking at each call site would repeat the same code for every tag. A tag that is merely absent should not trip this check, since exiftool, as far as I know, still exits with 0 in that case.

For the parser itself, a failed check on one item shows the expected and the actual text, and an absent item reads as an empty string. The useful next question is what the parse did produce: whether it ended early, and whether the other items are there. `Parsed` already holds both the state and the result map, and `IHBMap` offers `iterateKeys`, so a small function can turn them into text. The state is an unscoped enum that prints as a number in a failed comparison, so I spell out its name as well.

That function has to cope with a few cases. `items` can be null when the parser could not be created, and then it reports the state and says that there are no items to list. Some entries are objects, the embedded picture being one, and `getStringAtKey` returns null for a value that has no text; those entries show as "(no text)" instead of being dropped. The loop ends at the first non-zero result from `getNext`, which covers both the end of the keys and an error.

I attach the description with `SCOPED_TRACE` right after the parse instead of streaming it into every check. One line then covers all the checks that follow in that scope, including the `ASSERT_TRUE` on the picture. The cost is that the text is built on passing runs too, but these maps are small and the test data is fixed, so that does not matter.

The cover check compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container. Two JPEG files written by the same encoder usually begin with the same bytes, so the printed part can look identical on both sides. Take two pictures of 600 bytes that first differ at index 400: today the message shows matching prefixes. With the sizes and the first differing index added, it reads "600 bytes from the parser, 600 from exiftool, first difference at byte 400". If one picture is a truncated copy of the other, the reported index equals the shorter length, which points straight at the truncation.

The raw-item test runs the same checks for two header versions and two ways of choosing the parser, which makes four combinations. Today a wrong `genre` or date gives the same message whichever combination caused it. I add a trace before the parse that reads, for example, "mvhd version 1, MP4 factory alone". The version comes from `mvhd[8]`, the first body byte after the 8-byte box header, so the label follows the data and cannot drift from the order of the loop. Because the trace is set before `parseBytes`, it also covers any failure raised inside that helper.

In the clip loop I declare `out` before the ffmpeg call, so that ffmpeg and AtomicParsley can share it. `run` overwrites the string after each program that it launches. The cover picture is made outside the loop, so it gets its own string, which avoids shadowing.

None of the expected values change. The one new condition is that exiftool exits with 0, and the rest is message text. A new test for the messages themselves is not worthwhile, since the description is built on each passing run of these two tests anyway. What does need checking by hand is how a message reads, by temporarily breaking one expected value in each test.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// The name of a parser state, which a failed comparison prints only as a number.
+const char *stateName(HBFormatParserState_t state) {
+  switch (state) {
+    case HBFP_PARSING:
+      return "HBFP_PARSING";
+    case HBFP_SEEKING:
+      return "HBFP_SEEKING";
+    case HBFP_DONE:
+      return "HBFP_DONE";
+    case HBFP_FAILED:
+      return "HBFP_FAILED";
+  }
+  return "unknown state";
+}
+
+// The state of a parse and every item it found, one per line, for the trace of a failed check.
+std::string describe(const Parsed &got) {
+  std::string out = std::string("parse ended in ") + stateName(got.state);
+  HBRef<IHBIter> keys;
+  if (!got.items || got.items->iterateKeys(keys.out()) != 0) return out + ", no items to list";
+  hbtype_t type = HBTYPE_STRING;
+  void *key = nullptr;
+  while (keys->getNext(&type, &key) == 0) {
+    const char *name = static_cast<const char *>(key);
+    // Objects such as the embedded picture have no text.
+    const char *text = got.items->getStringAtKey(name);
+    out += std::string("\n  ") + name + " = " + (text ? text : "(no text)");
+  }
+  return out;
+}
+
 // Each test gets a fresh TempDir and an exiftool helper; the tool checks run before every test
 // body.
 class Mp4Fixture : public ::testing::Test {
@@ -26,7 +57,10 @@
   // raw bytes, which is used for cover art.
   static std::string exif(const std::string &path, const char *tag, bool binary = false) {
     std::string out;
-    run({"/usr/bin/exiftool", binary ? "-b" : "-s3", std::string("-") + tag, path}, &out);
+    // A failed run is reported here; its output would otherwise pass for the tag's value.
+    EXPECT_EQ(
+        run({"/usr/bin/exiftool", binary ? "-b" : "-s3", std::string("-") + tag, path}, &out), 0)
+        << "exiftool -" << tag << " " << path << ": " << out;
     // Only the trailing newline of text output is dropped, because binary output must match the
     // picture byte for byte.
     if (!binary && !out.empty() && out.back() == '\n') out.pop_back();
@@ -39,9 +73,12 @@
   std::string cover = dir_.path("cover.jpg");
   // A one-frame 16x16 green JPEG, written with "-y" so a leftover file is replaced, becomes the
   // cover art for both clips.
+  std::string coverOut;
   ASSERT_EQ(run({"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                 "color=green:size=16x16", "-frames:v", "1", cover}),
-            0);
+                 "color=green:size=16x16", "-frames:v", "1", cover},
+                &coverOut),
+            0)
+      << coverOut;
   // One audio-only M4A and one short video MP4. Each carries the same tags, so both container
   // paths are checked against the same expectations.
   struct Clip {
@@ -61,8 +98,8 @@
     args.insert(args.end(), {"-metadata", "title=Song", "-metadata", "artist=Band", "-metadata",
                              "album=Record", "-metadata", "genre=Rock", "-metadata",
                              "creation_time=2013-07-03T13:20:00Z", path});
-    ASSERT_EQ(run(args), 0);
     std::string out;
+    ASSERT_EQ(run(args, &out), 0) << out;
     // "--overWrite" edits the clip in place, and the tool's output is shown when it fails.
     ASSERT_EQ(run({"/usr/bin/AtomicParsley", path, "--artwork", cover, "--tracknum", "3/12",
                    "--overWrite"},
@@ -70,6 +107,7 @@
               0)
         << out;
     Parsed got = parseFile(path);
+    SCOPED_TRACE(describe(got));
     EXPECT_EQ(got.state, HBFP_DONE);
     EXPECT_EQ(got.text("title"), exif(path, "Title"));
     EXPECT_EQ(got.text("artist"), exif(path, "Artist"));
@@ -84,8 +122,16 @@
     ASSERT_TRUE(got.picture(&picture, &mime));
     EXPECT_EQ(mime, "image/jpeg");
     std::string oracle = exif(path, "CoverArt", true);
+    // Only the start of a long vector is printed, so the message says where the two part.
+    size_t same = 0;
+    while (same < picture.size() && same < oracle.size() &&
+           picture[same] == static_cast<uint8_t>(oracle[same])) {
+      same++;
+    }
     // The picture must equal exiftool's raw CoverArt bytes exactly.
-    EXPECT_EQ(picture, std::vector<uint8_t>(oracle.begin(), oracle.end()));
+    EXPECT_EQ(picture, std::vector<uint8_t>(oracle.begin(), oracle.end()))
+        << picture.size() << " bytes from the parser, " << oracle.size()
+        << " from exiftool, first difference at byte " << same;
   }
 }
 
@@ -145,7 +191,11 @@
     // probe uses it: the same items reach the result map.
     for (IHBFormatImplFact *only :
          {static_cast<IHBFormatImplFact *>(nullptr), HBFmtImplFactAac__get()}) {
+      // The version is the first body byte, after the 8-byte box header.
+      SCOPED_TRACE("mvhd version " + std::to_string(mvhd[8]) +
+                   (only ? ", MP4 factory alone" : ", factory chosen from the data"));
       Parsed got = parseBytes(file(ilst, mvhd), only);
+      SCOPED_TRACE(describe(got));
       EXPECT_EQ(got.state, HBFP_DONE);
       EXPECT_EQ(got.text("originalTrackNumber"), "3/12");
       EXPECT_EQ(got.text("genre"), "Rock");
